Some captions are painted by our own controls instead of the style, and they ignore rules that style-drawn captions follow. Frames and word-wrapped check boxes show the ampersand of an access key as a plain character. Command buttons count it as width and may wrap too early. A wrapped button caption always underlines its access key, even where the style hides underlines, and stays still when the style shifts pressed captions. Frames keep their caption at the left in right-to-left layouts. These captions should follow the style's rules, and captions without ampersands should keep their present measurements.

Three controls paint a caption themselves: CommandButton when the caption wraps, FormCheckBox with word wrap on, and FormFrame whenever it has a title. Each calls drawItemText with its own set of text flags, and the three sets disagree. The button passes Qt::TextShowMnemonic, while the check box and the frame pass no mnemonic flag at all.

Qt reads an ampersand in a button text or group box title as the mark of an access key. The ampersand itself is not shown, and a doubled one shows as one. Without a mnemonic flag, drawItemText paints the string as it stands. A frame titled "&Rank" therefore paints "&Rank", although QGroupBox has already taken R as its shortcut from that title. A wrapped check box has the same fault, whereas with word wrap off Qt's own painting handles the mark.

Measuring has a related fault. wrapsCaption compares fontMetrics().horizontalAdvance(option.text) with the width of captionRoom, and horizontalAdvance counts the ampersand like any other character. Suppose "Reset all" is 56 pixels wide, the ampersand 8, and the room 60. For "&Reset all" the present comparison is 64 > 60, so the button wraps a caption that fits on one line. Measured as shown, the comparison is 56 > 60, and Qt paints the button in the ordinary way.

The frame measures its title in the same raw way, so its captionRect is as wide as the unprocessed string. If I only passed the mnemonic flag there, the gap in the border would stay too wide by one ampersand. Measuring and drawing have to change together, which is the main reason for putting both into shared helpers at the top of the namespace instead of correcting the flags at each call.

For the measurement I want the text that is really shown. shownCaption walks the string, skips each marking ampersand and takes the character after it literally. "&Rank" becomes "Rank", "Save && close" becomes "Save & close", and a lone ampersand at the end disappears. This is the rule that Qt's text formatting applies when a mnemonic flag is set.

QFontMetrics::size with Qt::TextShowMnemonic could measure the text without a function of my own. However, it goes through the text layout and rounds differently from horizontalAdvance, so a caption right at the limit could start or stop wrapping by a single pixel. With horizontalAdvance kept and applied to the shown text, a caption without an ampersand gives the same number as today. That matters because the builder tests assert wrapsCaption in both directions, and the shared UI test support asks it as well.

The flags need one more rule. Whether the underline is drawn is up to the style, which answers through the hint SH_UnderlineShortcut; on Windows the underlines may stay hidden until Alt is pressed. The wrapped button ignores the hint and always underlines, so it can differ from a one-line button beside it. captionFlags always sets Qt::TextShowMnemonic and also sets Qt::TextHideMnemonic when the hint says no, which is how Qt's common style combines the two flags.

The next difference is the pressed look. For a button that is held down or checked, Qt's common style moves the caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The wrapped caption is drawn in captionRoom(option) whatever the state is, so under a style with a shift of one pixel the bevel goes down while the text stays put. pressedShift returns those two metrics when State_Sunken or State_On is set, and a zero point otherwise. Many styles report zero for both metrics, and under those nothing moves.

I apply the shift only to the rectangle used for drawing and leave captionRoom alone. wrapsCaption also depends on captionRoom, and the decision to wrap must not depend on whether the mouse button is down. A translation keeps the width of the room, so the lines break at the same places in the pressed and the released state.

In the check box, the flags serve two purposes: drawing the caption and computing the focus rectangle through painter.boundingRect. Both have to use the same mnemonic handling, otherwise the focus rectangle would be sized for text that includes the ampersand. I compute the flags once with captionFlags and keep the name flags, so the focus calculation picks up the corrected value without a change of its own. They can no longer be constexpr, because the style is asked at run time.

The frame also places its caption at a fixed 8 pixels from the left edge. In a right-to-left layout a title belongs at the right, and since the frame computes the position itself, no style corrects it. QStyle::visualRect mirrors a rectangle inside the widget's own rect() and returns it unchanged for left-to-right. With a frame 200 pixels wide and a caption of 40, the gap covers x from 8 to 51 today in both directions. Mirrored, it covers 148 to 191, which leaves the same 8 pixels on the right.

Both the gap and the text room inside it have to be mirrored, because the room is inset by the padding on the leading side only. I therefore build both as left-to-right rectangles first and mirror them at the moment of use. Mirroring the gap and then insetting from its left would put the padding on the wrong side. The limit of width() - captionLeft - 2 stays, so an overlong title is still cut short of the far corner.

The helpers stay file-local free functions, and all but shownCaption take the control as a const QWidget reference. The classes need no new members, and the drawing call exists once in drawCaption with the palette, the enabled state and the colour role passed as before. The one thing worth checking elsewhere is whether any frame or wrapped check box caption contains a single ampersand meant literally. It would now have to be doubled, as Qt already requires for buttons.

A test should pin down wrapsCaption for a button whose width fits the caption but not the caption plus an ampersand, and expect false. A second can render a frame titled "A && B" and compare its gap with the width of "A & B". A third can set Qt::RightToLeft on a frame and check that the break in the top line has moved to the right. For the pressed shift, a small proxy style returning non-zero metrics is probably the simplest probe, since the default style may well report zero.

@@ -1,4 +1,5 @@
-// Classic form behaviour on Qt widgets: whole-rectangle clicks, Enter on buttons, frames, pictures.
+// Classic form behaviour on Qt widgets: whole-rectangle clicks, Enter on buttons, captions, frames,
+// pictures.
 #include "common/form_controls.h"
 
 #include <QComboBox>
@@ -13,6 +14,60 @@
 
 namespace vantor {
 
+namespace {
+
+// Some controls below paint their caption themselves. These helpers hold such a caption to the
+// rules that the style follows for the captions it draws.
+
+// The caption as the player reads it: an ampersand marks the character after it as the access
+// key and is not shown itself, so a doubled one shows as one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width of the shown caption on one line, in logical pixels.
+int captionWidth(const QWidget &control, const QString &caption)
+{
+    return control.fontMetrics().horizontalAdvance(shownCaption(caption));
+}
+
+// The text flags for a caption: the ampersand is always taken as the access key's mark, and the
+// style decides whether the key is underlined at the moment.
+int captionFlags(const QWidget &control, int arrangement)
+{
+    int flags = arrangement | Qt::TextShowMnemonic;
+    if (!control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &control))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// How far the style moves the caption of a button that is held down or checked.
+QPoint pressedShift(const QWidget &control, const QStyleOptionButton &option)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle *style = control.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &control),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &control));
+}
+
+// Draws the caption in the room with flags from captionFlags().
+void drawCaption(QPainter &painter, const QWidget &control, const QRect &room, int flags, const QString &caption,
+                 QPalette::ColorRole role)
+{
+    control.style()->drawItemText(&painter, room, flags, control.palette(), control.isEnabled(), caption, role);
+}
+
+}  // namespace
+
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
     // Qt presses a button on Enter only inside a dialog; every window of the suite is a plain one.
@@ -34,7 +89,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     return !option.text.isEmpty() && option.icon.isNull()
-        && fontMetrics().horizontalAdvance(option.text) > captionRoom(option).width();
+        && captionWidth(*this, option.text) > captionRoom(option).width();
 }
 
 void CommandButton::paintEvent(QPaintEvent *event)
@@ -50,8 +105,10 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(captionRoom(option), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+    // Only the drawing moves with the press; the room keeps its width, so the lines break alike.
+    const QRect room = captionRoom(option).translated(pressedShift(*this, option));
+    const int flags = captionFlags(*this, Qt::AlignCenter | Qt::TextWordWrap);
+    drawCaption(painter, *this, room, flags, caption, QPalette::ButtonText);
 }
 
 void FormCheckBox::setWordWrap(bool on)
@@ -82,8 +139,9 @@
     painter.drawControl(QStyle::CE_CheckBox, option);
 
     const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    painter.drawItemText(room, flags, palette(), isEnabled(), caption, QPalette::WindowText);
+    // The focus rectangle is measured with the same flags, so it fits the caption as shown.
+    const int flags = captionFlags(*this, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    drawCaption(painter, *this, room, flags, caption, QPalette::WindowText);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -145,12 +203,14 @@
         return;
     constexpr int captionLeft = 8;
     constexpr int padding = 2;
-    const int captionWidth = metrics.horizontalAdvance(caption);
-    const QRect captionRect(captionLeft, 0, std::min(captionWidth + 2 * padding, width() - captionLeft - 2),
-                            metrics.height());
-    painter.fillRect(captionRect, palette().brush(QPalette::Window));
-    style()->drawItemText(&painter, captionRect.adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, palette(),
-                          isEnabled(), caption, QPalette::WindowText);
+    // Both rectangles are laid out from the left; a right-to-left layout mirrors them in the frame.
+    const int gapWidth = std::min(captionWidth(*this, caption) + 2 * padding, width() - captionLeft - 2);
+    const QRect gap(captionLeft, 0, gapWidth, metrics.height());
+    const QRect room = gap.adjusted(padding, 0, 0, 0);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), gap), palette().brush(QPalette::Window));
+    const int flags = captionFlags(*this, Qt::AlignLeft | Qt::AlignTop);
+    drawCaption(painter, *this, QStyle::visualRect(layoutDirection(), rect(), room), flags, caption,
+                QPalette::WindowText);
 }
 
 namespace {
